In the pattern grid editor, the pixel bounds of a cell are spelled out separately for finding the clicked cell, filling a hit and framing the keyboard cursor, each with its own offsets and end conventions. This makes it hard to see that the three agree. State a cell's bounds once and have all three follow from them. Clicks and drawing must stay the same to the pixel.

The same cell is described in three ways today. `cellAt` compares the point with four inline bounds, `18 * track - 7` to `18 * track + 8` and `30 * step + 21` to `30 * step + 49`. The hit fill builds a `QRect` from two corner points with different offsets. It also computes `right` as an exclusive edge, only to subtract 1 again because the corner form of `QRect` is inclusive. The cursor frame has a third set of offsets. To check that the frame lies inside the clickable area, a reader has to subtract constants by hand, and a change to the geometry would have to be repeated in each place.

The three shapes are really one rectangle with small margins, so I want a file-local `cellArea(step, track)` that returns the clickable rectangle, 29 pixels wide and 16 high. `cellAt` can then ask `contains`, and the two drawing calls can use `adjusted`, whose arguments state directly how far each shape extends beyond the cell's area or stays inside it. I take the clickable area as the base because its bounds are the same for every step, whereas the right edge of a hit depends on `endsABeat`. Computing the cell by division would also shorten `cellAt`, but it would need separate handling for lines and for points left of or above the grid, and it would give the drawing code nothing to share.

For step 1, track 1 the area is x 51..79 and y 11..26. The hit fill uses margins of -1, -1, 1 and 2, which gives x 50..80 and y 10..28, exactly what the corner points give now. For step 4, `endsABeat` is true, so the right margin is 0 and the fill covers x 140..169, again as now. The cursor frame with margins 1, 1, -2 and -1 becomes x 52..77 and y 12..25 in the first cell, the same rectangle that the present corners describe.

Hit testing has to keep its inclusive ends. `QRect::contains` counts edge pixels as inside by default, so (51, 11) and (79, 26) still give {1, 1}, and (100, 40) still gives {2, 2}. The points (50, 11) and (60, 27) still give {0, 0}; the second lies in the row between the area's bottom and the line at y = 28, which belongs to no cell, and the helper's comment should say so. The early `continue` for rows that do not match goes away, so a miss tests every cell, but that is at most 128 cheap comparisons per call.

`cellAt` keeps its signature, so its callers need no change. A test should pin the corner points above together with their neighbours just outside. For the drawing, rendering the widget and checking the edge pixels of a hit on step 1 and on step 4 would guard the beat case, which is the easiest one to get wrong by a pixel.

@@ -40,6 +40,13 @@
     return model::DrumPattern::cellIndex(step, track);
 }
 
+// The pixels where a click counts as the cell: x = 30s + 21 to 30s + 49 and y = 18t − 7 to
+// 18t + 8 for step s, track t. Step 1, track 1 is x 51..79 and y 11..26, which leaves out the
+// lines at x = 50 and 80 and at y = 10 and 28; the row y = 27 belongs to no cell either.
+QRect cellArea(int step, int track) {
+    return QRect(30 * step + 21, 18 * track - 7, 29, 16);
+}
+
 bool inGrid(int step, int track) {
     return step >= 1 && step <= PatternGridEditor::kSteps && track >= 1 &&
            track <= PatternGridEditor::kTracks;
@@ -120,15 +127,9 @@
 
 std::pair<int, int> PatternGridEditor::cellAt(const QPoint& point) {
     for (int track = 1; track <= kTracks; ++track) {
-        // Track t's band is y = 18t − 7 to 18t + 8. Track 1 is 11..26, which leaves out the lines
-        // at y = 10 and 28.
-        if (point.y() < 18 * track - 7 || point.y() > 18 * track + 8)
-            continue;
         for (int step = 1; step <= kSteps; ++step) {
-            // Step s's band is x = 30s + 21 to 30s + 49, so step 1 is 51..79, between the lines at
-            // 50 and 80. For example, (100, 40) lies in track 2's band 29..44 and step 2's band
-            // 81..109, giving {2, 2}.
-            if (point.x() >= 30 * step + 21 && point.x() <= 30 * step + 49)
+            // For example, (100, 40) lies in x 81..109 and y 29..44, giving {2, 2}.
+            if (cellArea(step, track).contains(point))
                 return {step, track};
         }
     }
@@ -184,13 +185,11 @@
         for (int track = 1; track <= kTracks; ++track) {
             if (!hit(step, track))
                 continue;
-            // A hit covers its grid lines: x runs from 30s + 20 to 30s + 50, or to 30s + 49 after
-            // a beat line. y runs from 18t − 8 to 18t + 10. For example, step 1, track 1 fills x
+            // A hit covers its grid lines, so it is larger than the cell's area. It gets no extra
+            // pixel on the right when the step ends a beat. For example, step 1, track 1 fills x
             // 50..80 and y 10..28.
-            const int right = endsABeat(step) ? 30 * step + 50 : 30 * step + 51;
-            painter.fillRect(
-                QRect(QPoint(30 * step + 20, 18 * track - 8), QPoint(right - 1, 18 * track + 10)),
-                hitColour_);
+            const int extraRight = endsABeat(step) ? 0 : 1;
+            painter.fillRect(cellArea(step, track).adjusted(-1, -1, extraRight, 2), hitColour_);
         }
     }
 
@@ -215,8 +214,7 @@
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(30 * cursorStep_ + 22, 18 * cursorTrack_ - 6),
-                               QPoint(30 * cursorStep_ + 47, 18 * cursorTrack_ + 7)));
+        painter.drawRect(cellArea(cursorStep_, cursorTrack_).adjusted(1, 1, -2, -1));
     }
 }
 
